Some of the logic in the Windows stack walks and path lookups is written out twice, and the copies have to agree. The two crash walks each decide how a return address becomes a call site, and each separately tells the crash watchdog that the report has moved on. The executable path and the real directory each carry their own handling of long system paths. State each of these rules once, and drop the pointer casting around the frame callbacks. The addresses, their order, the paths and the failures must stay the same, and a crash walk must still allocate nothing itself.

The two stack walks in this code do the same job in different ways. `walk` steps with StackWalk64, and `unwind_walk` steps with RtlVirtualUnwind when the first one yields nothing. Both must hand over addresses in the same form, because whoever receives them cannot tell which walk produced them. Today that agreement rests on two separately written expressions.

In `walk` the expression is `exact_first || address == 0 ? address : address - 1`, and in `unwind_walk` it is `exact ? context.Rip : context.Rip - 1`. The second has no zero test because its loop condition already stops at a zero `Rip`. So the two agree, but a reader has to work that out. The long comment that explains the one-byte step sits above `walk` only, and `unwind_walk` relies on it silently.

The call to `win32::note_crash_report_step()` is split in the same way. `unwind_walk` makes it in its own loop, while the StackWalk64 path makes it inside the callback that `walk_stack_from` passes in. A change to what happens for each reported frame therefore has to be made in two functions of different shape, and forgetting one would probably leave the watchdog misjudging one of the two kinds of report.

The callbacks are also heavier than they need to be. `walk` takes a `FrameVisitor` and a `void*`, so `walk_stack` has to cast the pointer back to a vector. `walk_stack_from` needs a local `Counted` struct to bundle the visitor, its data and a frame count, and then casts that back too. The public function needs the plain function pointer, since the crash report code calls it with one, but the internal walks have no such constraint.

I therefore make both walks templates over a callable that takes just the address. `walk_stack` passes a lambda that pushes onto its vector. `walk_stack_from` defines one lambda, `report`, which counts the frame, notes the step and calls the caller's `visit` with `data`, in the order that the present callback uses. Both walks receive that same lambda, so `unwind_walk` no longer needs to know about the watchdog.

I considered std::function for the parameter and rejected it. It may allocate when it stores a callable, and this path runs after a crash, possibly one caused by heap damage, as the comment above `unwind_walk` says. A template parameter with a lambda that captures by reference keeps everything on the stack. The captured references are safe because both walks finish before `walk_stack_from` returns.

The address rule goes into a small function, `recorded_address`, and the explanation of call sites moves there with it. I keep its zero test, because StackWalk64 can succeed with a program counter of zero and the present code passes that zero on unchanged. For `unwind_walk` the test never matters, since the loop ends before such a frame is visited.

Some values show that the results hold. Suppose a fault occurs at 0x140002010 and the caller's return address is 0x140001006. Under the present code either walk gives 0x140002010 and then 0x140001005, because only the first frame is exact. With `recorded_address` the first call has `exact` true and returns 0x140002010, and the second has it false and returns 0x140001005. For `walk_stack`, `exact_first` is false from the start, so a first offset of 0x140001006 becomes 0x140001005 both before and after.

The fallback condition also stays. Today `unwind_walk` runs only if `counted.frames` is 0 after the first walk, and the new code tests `frames` at the same point. Because `report` is shared, `frames` goes on counting during the fallback, but nothing reads it after that. `walk` takes its context by value, so `unwind_walk` still starts from the untouched context of the crash.

The other repetition is in the path functions. `executable_path` and `real_directory` both make a vector of `kLongModulePath` units, call a system function that returns a length, reject a length of 0 or one of at least `kLongModulePath`, and convert what was written. I put those steps into `long_path_from`, which takes the system call as a callable and returns an optional string. The bound is then written beside the buffer it describes.

The first attempt in `executable_path` with the short buffer stays where it is. It looks similar, but a full short buffer there means trying again with more room, while a full long buffer means giving up. Folding both into one loop over sizes would hide that difference for little gain. For an executable path of 300 units, the short call returns 256, which is not below `kShortModulePath`, and the long call returns 300, so the path comes back. If the long call returned 32767, the answer would be none in both versions.

In `real_directory` one ordering detail changes. The handle must still be open when GetFinalPathNameByHandleW runs and must be closed whether or not that call succeeds. So `CloseHandle` comes directly after `long_path_from` and before the result is tested. The conversion to UTF-8 now happens while the handle is open, where today it happens after the close. If that conversion ran out of memory, the handle would stay open, but the allocation of the large buffer already carries the same risk today. I accept that rather than bring in an owning handle type for this one call.

No signature that other code uses changes. `call_stack.cpp` still gets a vector of addresses from `walk_stack`, the crash report still passes its function pointer and data to `walk_stack_from`, and the symbol lookup still tests the optional from `executable_path` before it asks for the real directory. Only helpers in the unnamed namespace get a new shape, so no declaration elsewhere has to follow.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. A walk from a captured context passed to `walk_stack_from` should report the context's `Rip` unchanged as its first address, and later nonzero addresses one byte before their return addresses. `executable_path` should name an existing file, and `real_directory` of that file should come back without the `\\?\` prefix. The fallback walk is harder to provoke, since it needs StackWalk64 to yield no frame, so a crash run under Wine without a started symbol handler is probably the way to check it.

@@ -26,13 +26,32 @@
   return utf16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(units)));
 }
 
-// Walks from context (a copy: StackWalk64 changes it as it goes), one frame at a time.
+// The path that query writes into a buffer with room for the longest one. query gets the
+// buffer and its size in units, and answers as the system's path calls do: the length of
+// the path, 0 for a failure, or the size and more for a path that does not fit.
+template <class Query>
+std::optional<String> long_path_from(Query query) {
+  std::vector<wchar_t> path(kLongModulePath);
+  const DWORD length = query(path.data(), kLongModulePath);
+  if (length == 0 || length >= kLongModulePath) return std::nullopt;
+  return utf8_of(path.data());
+}
+
+// The address to record for a frame whose instruction pointer is address.
 //
 // A caller's frame holds the return address, which may already belong to the next source
 // line, or to the next function when the call was the function's last instruction (a call
 // that never returns); so each is recorded as its call site, one byte before. A context
 // taken at a fault holds the exact instruction, which stays as it is.
-void walk(CONTEXT context, bool exact_first, FrameVisitor visit, void* data) {
+uint64 recorded_address(uint64 address, bool exact) {
+  return exact || address == 0 ? address : address - 1;
+}
+
+// Walks from context (a copy: StackWalk64 changes it as it goes), handing visit the address
+// of one frame at a time; exact_first when context was taken at a fault. visit is a template
+// parameter, here and below, so that passing it on allocates nothing in a crash.
+template <class Visit>
+void walk(CONTEXT context, bool exact_first, Visit visit) {
   STACKFRAME64 frame = {};
   frame.AddrPC.Offset = context.Rip;
   frame.AddrPC.Mode = AddrModeFlat;
@@ -44,8 +63,7 @@
   const HANDLE thread = GetCurrentThread();
   while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr, nullptr,
                      nullptr, nullptr)) {
-    const uint64 address = frame.AddrPC.Offset;
-    visit(exact_first || address == 0 ? address : address - 1, data);
+    visit(recorded_address(frame.AddrPC.Offset, exact_first));
     exact_first = false;
   }
 }
@@ -54,12 +72,12 @@
 // symbol handler could not be started (after heap damage, say): Wine's StackWalk64 walks
 // nothing without it. Each step is one RtlVirtualUnwind; a function without unwind data is
 // a leaf whose return address lies at the stack pointer.
-void unwind_walk(CONTEXT context, FrameVisitor visit, void* data) {
+template <class Visit>
+void unwind_walk(CONTEXT context, Visit visit) {
   bool exact = true;
   // A bound, so that a damaged stack that loops cannot keep the report going for ever.
   for (int32 step = 0; step < 1000000 && context.Rip != 0; ++step) {
-    win32::note_crash_report_step();
-    visit(exact ? context.Rip : context.Rip - 1, data);
+    visit(recorded_address(context.Rip, exact));
     exact = false;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
@@ -83,43 +101,31 @@
   RtlCaptureContext(&context);
   std::vector<uint64> addresses;
   // The captured context resumes after RtlCaptureContext: a return address too.
-  walk(
-      context, false,
-      [](uint64 address, void* data) {
-        static_cast<std::vector<uint64>*>(data)->push_back(address);
-      },
-      &addresses);
+  walk(context, false, [&addresses](uint64 address) { addresses.push_back(address); });
   return addresses;
 }
 
 void walk_stack_from(const void* thread_context, FrameVisitor visit, void* data) {
   const CONTEXT& context = *static_cast<const CONTEXT*>(thread_context);
-  struct Counted {
-    FrameVisitor visit;
-    void* data;
-    int64 frames;
-  } counted{visit, data, 0};
-  walk(
-      context, true,
-      [](uint64 address, void* counted_data) {
-        auto* counted = static_cast<Counted*>(counted_data);
-        ++counted->frames;
-        win32::note_crash_report_step();
-        counted->visit(address, counted->data);
-      },
-      &counted);
-  if (counted.frames == 0) unwind_walk(context, visit, data);
+  int64 frames = 0;
+  // Both walks report a frame alike: the watchdog hears that the report moved on, then the
+  // caller gets the address.
+  const auto report = [&](uint64 address) {
+    ++frames;
+    win32::note_crash_report_step();
+    visit(address, data);
+  };
+  walk(context, true, report);
+  if (frames == 0) unwind_walk(context, report);
 }
 
 std::optional<String> executable_path() {
   wchar_t short_path[kShortModulePath];
-  DWORD length = GetModuleFileNameW(nullptr, short_path, kShortModulePath);
+  const DWORD length = GetModuleFileNameW(nullptr, short_path, kShortModulePath);
   if (length == 0) return std::nullopt;
   if (length < kShortModulePath) return utf8_of(short_path);
-  std::vector<wchar_t> long_path(kLongModulePath);
-  length = GetModuleFileNameW(nullptr, long_path.data(), kLongModulePath);
-  if (length == 0 || length >= kLongModulePath) return std::nullopt;
-  return utf8_of(long_path.data());
+  return long_path_from(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::optional<String> real_directory(const String& path) {
@@ -130,12 +136,12 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<wchar_t> final_path(kLongModulePath);
-  const DWORD length = GetFinalPathNameByHandleW(handle, final_path.data(), kLongModulePath,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const std::optional<String> final_path = long_path_from([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(handle);
-  if (length == 0 || length >= kLongModulePath) return std::nullopt;
-  String resolved = utf8_of(final_path.data());
+  if (!final_path) return std::nullopt;
+  String resolved = *final_path;
   // The final name comes in its long form: \\?\C:\dir or \\?\UNC\server\share\dir.
   if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) {
     resolved = "\\\\" + resolved.substr(8);
